The document tests for bubbles cover one bubble in the root scope, with its operand fed by the same node throughout. They say nothing about a bubble inside another bubble, about feeding a bubble's operand from a different node through its key, or about deleting a bubble that a node outside still reads. Documents depend on these cases, and a break in any of them would go unnoticed here. Please cover all three in a real document, with computed values checked for nesting and reconnection, and check the names the interface nodes receive. Existing checks must stay.

The test PassesCarryValuesThroughTheInterface builds one graph by hand. The value p, at 1.5, feeds an operand interface node q of bubble B, a Doubler named inner reads q inside the bubble, a result node r stands for inner, and a second Doubler named reader reads r in the root scope. After a pass the values are 3 and 6, and after p becomes 2.5 they are 5 and 10. This is a good base case, but it is the only shape of graph that crosses an interface in this test.

Three things are missing. The value crosses one interface in each direction, so nothing shows that an alias to an alias resolves to the outermost node. The source of q is fixed when the interface node is made, so nothing exercises the path where the bubble's operation is connected by key. And the bubble is never deleted while reader still depends on it.

The obstacle to adding these is the setup. Every node takes several calls: make it, name it, give it to the document, then add it to a scope. Nodes in the root scope go through addUserQuelcom, while inner and the interface nodes get setDocument instead. That difference is easy to get wrong when the block is copied, and two more tests would each need their own copy of it.

So I first move these steps into the fixture, next to pass. addValue makes a named Parameter in the root scope. addNode makes a node for a given operation class in a given scope, and it chooses addUserQuelcom when that scope is the document's root scope and setDocument otherwise. inDocument only gives an interface node its document and returns the node, so that calls can be nested.

I considered a single helper that builds the whole chain of p, bubble, inner and reader. It would be shorter for the deletion test, but the nested test needs a different shape, and a reader would have to look up which nodes exist. Small helpers keep the graph readable in each test. The existing test uses them too, and its calls still run in the same order: for inner, for example, name, document, scope, then connection.

The first new checks concern names. The interface's keys are the names of its nodes, and an interface node takes the name of the node it stands for when that name is free. In this graph the operand node should therefore answer to "p" and the result node to "inner". I check this right after construction, because the reconnection step relies on the key "p" and a failure there should be easy to tell from a failure in the pass.

The reconnection continues the existing test, since that graph has already been through two passes and its operands are already resolved. That makes it the harder case: inner has been reading p, and it must now stop doing so. I add a value named other at 4, connect it to the bubble's operation under "p", and run an edited pass over all the nodes of the document.

With the values written out: before the reconnection p is 2.5, so inner holds 5 and reader holds 10, and that is where the present test ends. Afterwards inner must hold 8 and reader 16. If the old resolution survived, the values would stay at 5 and 10, so the numbers separate the two outcomes clearly. I also check that the operand of inner is other itself, which confirms that the interface still aliases the outer node after the change.

I pass all the nodes, as the first pass does, instead of only the users of other. An edited pass has to find the new links, and the full list is the request this test already makes for a freshly built graph. A narrower request would also test how little is enough to mark, which is a separate question.

For nesting, bubble C is an element of B, and the Doubler is an element of C. The operand node of B becomes the outer node for the operand node of C, and the result node of C becomes the inner node for the result node of B. With p at 1.5, inner should be 3 and reader 6, the same as with one bubble, because crossing an interface must not alter a value. The identity checks are stricter than the values: inner must see p as its operand, and reader must see inner, not one of the four interface nodes in between.

The same graph lets me check containsRecursively, which answers the direct element that holds a node at any depth. For inner, the root scope must answer B, B must answer C, and C must answer inner itself. I leave out any claim about which drawing container C's group ends up in, since that still has to be checked and has no bearing on the values.

For deletion I make p and reader first and record the element count of the root scope, then build the bubble and connect reader to its result. One pass confirms that reader holds 6, so the link is live before it goes. The selection given to deleteObjects contains only the bubble. The bubble, inner and both interface nodes must then be unknown to the document, while p and reader stay. The element count must return to the recorded number, which also catches a drawing group left behind in the scope.

Object lifetime needs care here. Asking the document about a node through a bare pointer after its deletion could probably reach freed memory. The test therefore copies the bubble's operand and result lists, which hold references, and adds inner and the bubble to the same vector. The shuffled-selection test likewise keeps its nodes in a vector of Ref, so this follows the habit already used here.

The last check is that reader no longer has an operand under "x". Leaving a link to the deleted result node would be the most damaging failure, because a later pass would read a node that is out of the document. I make no claim about the value reader keeps, since deletion does not define one. Finally, the comment at the top speaks of a single bubble and of passes only, so I widen it to mention nested bubbles and deletion.

@@ -1,5 +1,6 @@
 // A bubble in a real document: the document makes its root container and root scope by class
-// name, and update passes carry values into and out of the bubble through its interface nodes.
+// name, update passes carry values into and out of bubbles, nested ones too, through their
+// interface nodes, and a deleted bubble takes its content and its interface with it.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -52,6 +53,30 @@
         ASSERT_TRUE(doc->engine().waitUntilIdle(30s));
     }
 
+    // A named value in the root scope.
+    Ref<Parameter> addValue(const char* name, float value) {
+        Ref<Parameter> p = Parameter::withValue(value);
+        p->setName(name);
+        doc->addUserQuelcom(p.get());
+        as<RootBulle>(doc->rootB())->addElement(p.get());
+        return p;
+    }
+    // A named node computed by a new Op, in a scope; in the root scope it is a user node.
+    template <class Op>
+    Ref<Quelcom> addNode(Bulle* scope, const char* name) {
+        Ref<Quelcom> node = Operation::makeNode<Op>();
+        node->setName(name);
+        if (scope == doc->rootB()) doc->addUserQuelcom(node.get());
+        else node->setDocument(doc.get());
+        scope->addElement(node.get());
+        return node;
+    }
+    // Gives a new interface node its document; answers the node.
+    Quelcom* inDocument(Quelcom* node) {
+        node->setDocument(doc.get());
+        return node;
+    }
+
     ManualMainLoop mainLoop;
     Ref<VXDocument> doc;
 };
@@ -68,29 +93,14 @@
 
 TEST_F(BubbleDocumentTest, PassesCarryValuesThroughTheInterface) {
     auto* scope = as<RootBulle>(doc->rootB());
-    Ref<Parameter> p = Parameter::withValue(1.5f);
-    p->setName("p");
-    doc->addUserQuelcom(p.get());
-    scope->addElement(p.get());
-
-    Ref<Quelcom> node = Operation::makeNode<BubbleOp>();
+    Ref<Parameter> p = addValue("p", 1.5f);
+    Ref<Quelcom> node = addNode<BubbleOp>(scope, "B");
     auto* b = as<Bulle>(node.get());
-    b->setName("B");
-    doc->addUserQuelcom(b);
-    scope->addElement(b);
-    Quelcom* q = b->addOperand(p.get());
-    q->setDocument(doc.get());
-    Ref<Quelcom> inner = Operation::makeNode<Doubler>();
-    inner->setName("inner");
-    inner->setDocument(doc.get());
-    b->addElement(inner.get());
+    Quelcom* q = inDocument(b->addOperand(p.get()));
+    Ref<Quelcom> inner = addNode<Doubler>(b, "inner");
     inner->operation()->connect(q, "x");
-    Quelcom* r = b->addResult(inner.get());
-    r->setDocument(doc.get());
-    Ref<Quelcom> reader = Operation::makeNode<Doubler>();
-    reader->setName("reader");
-    doc->addUserQuelcom(reader.get());
-    scope->addElement(reader.get());
+    Quelcom* r = inDocument(b->addResult(inner.get()));
+    Ref<Quelcom> reader = addNode<Doubler>(scope, "reader");
     reader->operation()->connect(r, "x");
 
     // The bubble's drawing group is a user node of the document, drawn in All.
@@ -100,6 +110,9 @@
     EXPECT_EQ(box->father(), doc->root());
     EXPECT_EQ(b->father(), box);
     EXPECT_TRUE(scope->hasElement(box));
+    // The interface nodes are named after the nodes they stand for.
+    EXPECT_EQ(b->operandForKey("p"), q);
+    EXPECT_EQ(b->resultForKey("inner"), r);
 
     pass(doc->allQuelcoms(), true);
     EXPECT_EQ(as<Parameter>(inner.get())->value(), 3.0f);
@@ -112,6 +125,41 @@
     pass(p->builtOnMe(), false);
     EXPECT_EQ(as<Parameter>(inner.get())->value(), 5.0f);
     EXPECT_EQ(as<Parameter>(reader.get())->value(), 10.0f);
+
+    // Another node connected under the bubble's key: the inside reads that one from then on.
+    Ref<Parameter> other = addValue("other", 4.0f);
+    b->bubbleOp()->connect(other.get(), "p");
+    pass(doc->allQuelcoms(), true);
+    EXPECT_EQ(inner->operation()->operandForKey("x"), other.get());
+    EXPECT_EQ(as<Parameter>(inner.get())->value(), 8.0f);
+    EXPECT_EQ(as<Parameter>(reader.get())->value(), 16.0f);
+}
+
+// A bubble in a bubble: the value crosses two interfaces each way and is still read from the
+// node itself.
+TEST_F(BubbleDocumentTest, PassesCarryValuesThroughNestedBubbles) {
+    auto* scope = as<RootBulle>(doc->rootB());
+    Ref<Parameter> p = addValue("p", 1.5f);
+    Ref<Quelcom> outerNode = addNode<BubbleOp>(scope, "B");
+    auto* b = as<Bulle>(outerNode.get());
+    Ref<Quelcom> nestedNode = addNode<BubbleOp>(b, "C");
+    auto* c = as<Bulle>(nestedNode.get());
+    Quelcom* q = inDocument(b->addOperand(p.get()));
+    Ref<Quelcom> inner = addNode<Doubler>(c, "inner");
+    inner->operation()->connect(inDocument(c->addOperand(q)), "x");
+    Quelcom* r = inDocument(c->addResult(inner.get()));
+    Ref<Quelcom> reader = addNode<Doubler>(scope, "reader");
+    reader->operation()->connect(inDocument(b->addResult(r)), "x");
+
+    EXPECT_EQ(scope->containsRecursively(inner.get()), b);
+    EXPECT_EQ(b->containsRecursively(inner.get()), c);
+    EXPECT_EQ(c->containsRecursively(inner.get()), inner.get());
+
+    pass(doc->allQuelcoms(), true);
+    EXPECT_EQ(as<Parameter>(inner.get())->value(), 3.0f);
+    EXPECT_EQ(as<Parameter>(reader.get())->value(), 6.0f);
+    EXPECT_EQ(inner->operation()->operandForKey("x"), p.get());
+    EXPECT_EQ(reader->operation()->operandForKey("x"), inner.get());
 }
 
 // Deleting a selection in any order: its nodes leave the root scope and All from anywhere in
@@ -147,4 +195,35 @@
     for (Quelcom* n : selection) EXPECT_FALSE(doc->containsQuelcom(n));
 }
 
+// Deleting a bubble that is read from outside: its content and its interface go with it, the
+// nodes around it stay, and the reader is left without operand.
+TEST_F(BubbleDocumentTest, DeletingABubbleTakesItsContentAndInterface) {
+    auto* scope = as<RootBulle>(doc->rootB());
+    Ref<Parameter> p = addValue("p", 1.5f);
+    Ref<Quelcom> reader = addNode<Doubler>(scope, "reader");
+    const size_t before = scope->elementCount();
+    Ref<Quelcom> node = addNode<BubbleOp>(scope, "B");
+    auto* b = as<Bulle>(node.get());
+    Quelcom* q = inDocument(b->addOperand(p.get()));
+    Ref<Quelcom> inner = addNode<Doubler>(b, "inner");
+    inner->operation()->connect(q, "x");
+    reader->operation()->connect(inDocument(b->addResult(inner.get())), "x");
+    pass(doc->allQuelcoms(), true);
+    EXPECT_EQ(as<Parameter>(reader.get())->value(), 6.0f);
+
+    // Held here, so that the document can be asked about them afterwards.
+    std::vector<Ref<Quelcom>> gone = b->operands();
+    gone.insert(gone.end(), b->results().begin(), b->results().end());
+    gone.push_back(inner);
+    gone.push_back(node);
+    std::vector<Quelcom*> selection{b};
+    EXPECT_TRUE(doc->deleteObjects(selection).empty());
+    ASSERT_TRUE(doc->engine().waitUntilIdle(30s));
+    for (const Ref<Quelcom>& n : gone) EXPECT_FALSE(doc->containsQuelcom(n.get()));
+    EXPECT_EQ(scope->elementCount(), before);
+    EXPECT_TRUE(doc->containsQuelcom(p.get()));
+    EXPECT_TRUE(doc->containsQuelcom(reader.get()));
+    EXPECT_EQ(reader->operation()->operandForKey("x"), nullptr);
+}
+
 }  // namespace
